The mapping engine lets the rest of the program read its state: which buttons are held, how a toggle stands, which Energy knobs have taken over, what a withheld knob last sent and what level an event carries. The tests mostly check the actions that come out, so a wrong answer from these views can go unnoticed. Please cover the views along button sequences with edges on, including two overlapping buttons and a button tied to one source, along the soft takeover sequence, and for event levels. Also check that a change of held buttons is announced. The engine itself must not change.

The button sequence drives the engine with 127, 127, 127, 0 and 127, and compares only the returned actions with the expected list. The engine also answers questions between events, through `pressedMappings()` and `toggleState()`, and nothing in that loop asks them. If either view returned something stale, the sequence would still pass. I want the tests to read the state after each step as well as the actions.

The fourth row shows the gap best. For the value 0, the present loop expects an empty action list and nothing more. Under the new lines the same event must also leave the held set empty and the toggle still on. Those two facts are easy to confuse, because a release ends the press but must not undo what the press did. The final 127 then turns the toggle off while both mappings count as held again.

To express this I turn the pair into a small `Step` struct with `held` and `toggled` next to the value and the actions. Two parallel tables would also work, but they could drift apart when someone inserts a row. The existing action expectations stay row for row, so the sequence only becomes stricter. A single `held` flag is enough here, because both mappings answer the same messages and are therefore pressed and released together.

There is also the state before the first press. `toggleState()` returns an optional, and the engine's private runtime record has a separate `hasToggle` flag that starts false, so I expect no value until a toggle has been pressed. I check that before the loop. After the loop I check that the momentary mapping has no toggle state, since a momentary button has nothing to remember beyond being held.

The pitch-bend part has a threshold worth pinning in the same way. Today 4096 must give no action, 4097 must give `autoMode(true)`, 8000 must give nothing, and -100 must give nothing. Three of these four checks look alike although the reasons differ: 4096 is not yet a press, 8000 is a repeat and -100 is a release. Reading the held set separates them, because it is empty after 4096, holds the mapping after 4097 and 8000, and is empty again after -100. For that I have to keep the mapping in `bendButton`, because its id is random.

Since the buttons in the first sequence move together, that sequence can't tell per-mapping tracking from one flag for the whole engine. Two buttons on different controllers can. In the new sequence the second button goes down while the first is still held, and the first comes up before the second. Releasing the first must leave only the second in the held set, and pressing the first again must flip its own toggle and leave the other one on. An engine with a single shared flag fails at the second row.

The `cc` helper always sends controller 7, so the second button needs another way in. I give the helper a controller argument that defaults to 7. Calls such as `cc(127)` keep their meaning and `cc(127, 8)` reaches the other button. A second helper would repeat the shift by 9 bits, and that scaling is better kept in one place.

The same overlapping sequence is a good place to watch `runtimeStateChanged`. The engine's header says that the per-mapping tables report their in-place changes through it, and every row of this sequence changes the held set. I therefore require the notice count to grow at each step. I don't require an exact count, because one press changes both the held flag and the toggle, and whether that gives one notice or two isn't promised. Nor do I say anything about a repeated value, for the same reason.

A mapping can be tied to one source through `devicePersistentID`. For a button this matters in both directions. A press from source "222" must not mark a mapping tied to "111" as held, and a release from "222" must not let go of a button that "111" still holds. The second case is the harder one to notice, because a release yields no action either way. I check the held set after it, and then send another 127 from "111", which must be swallowed because the button never came up.

The level of an event is readable on its own through `normalizedValue()`. With edges on, a full control change should read as 1, and without edges as 65024/65535, about 0.992. That agrees with what the shaped outputs do at the two divisors, and the value probably comes from this very function. A note-off and the four real-time events have no level, so they must give no value in either regime.

For pitch bend I check only the two ends, -8192 near 0 and 8191 near 1, with a tolerance of 1e-3. That tolerance accepts a range of 16383 or 16384 steps, a detail I don't want a test to freeze. I leave out the centre because its exact value depends on the same choice. The test finishes by checking that no previous value was recorded for the knob, since asking for a level is not the same as playing the event.

Soft takeover has the same weakness as the buttons. The loop checks whether 0.30, 0.70, 0.78 and 0.10 pass against an Energy of 0.8, but it doesn't ask which mappings are armed. Take 0.70: today it must give no output, and under the new lines it must also leave `takeoverArmed()` empty and be remembered as the previous value. At 0.78 the set must contain `energy.id`, and it must still do so at 0.10. In this sequence passing and being armed coincide, so the existing `passes` column can drive both checks.

I compare the remembered value only for withheld steps. That is where it matters, because a later crossing is found by comparing with it, and the existing message "withheld outputs are kept" states that behaviour outright. Before the first event there must be no previous value at all. After `resetTakeover()` the armed set must be empty at once, before 0.60 arrives; today the reset is seen only through that next event being withheld. I don't claim anything about the previous value after a reset, since the name and purpose of the call promise only that the knob has to meet the Energy again.

The held and armed views return sets of `Uuid`, so I add a short alias, `Ids`, for the expected values. Nothing outside the tests changes, and no existing check is loosened. What remains is to run the suite in both regimes. If one of the new expectations fails, the view it reads deserves a look before the expectation is touched.

@@ -1,5 +1,6 @@
 // The mapping engine: each regime with the sequences a performer plays,
-// soft takeover, learn, and what reaches the profile store.
+// soft takeover, learn, the state that others can read back, and what
+// reaches the profile store.
 
 #include "control/MIDIMappingEngine.h"
 #include "support/TempDir.h"
@@ -33,7 +34,10 @@
 const MIDIMessageMatch cc7{MIDIMessageKind::controlChange, 0, 7};
 // Shifts the 7-bit value to the top of the 16-bit scale: 64 becomes 32768 and 127 becomes 65024,
 // not 65535. The scaling tests depend on that gap.
-E cc(int value7) { return E::controlChange(0, 7, uint16_t(value7 << 9)); }
+E cc(int value7, uint8_t controller = 7) { return E::controlChange(0, controller, uint16_t(value7 << 9)); }
+
+// What the engine's views of held and armed mappings return.
+using Ids = std::set<Uuid>;
 
 // One float from a list holding a single level action.
 float level(const std::vector<A>& actions)
@@ -59,27 +63,46 @@
     // swallowed because the button is still held, and 0 releases without an action. The next 127
     // is a new press, so the toggle goes from 1 to 0 while the momentary mapping fires as before.
     // Actions come in the order of the mappings.
-    const std::vector<std::pair<int, std::vector<A>>> sequence = {
-        {127, {A::performance(PerformanceEvent::flash), A::parameter("glow", 1)}},
-        {127, {}},
-        {127, {}},
-        {0, {}},
-        {127, {A::performance(PerformanceEvent::flash), A::parameter("glow", 0)}},
-    };
-    for (const auto& [value, expected] : sequence) EXPECT_EQ(engine.handleEvent(cc(value), std::nullopt, 0.5f), expected);
+    // Each row also says whether both buttons are held afterwards and how the toggle then stands:
+    // letting go empties the held set but leaves the toggle as the press put it.
+    struct Step {
+        int value;
+        std::vector<A> actions;
+        bool held;
+        bool toggled;
+    };
+    const std::vector<Step> sequence = {
+        {127, {A::performance(PerformanceEvent::flash), A::parameter("glow", 1)}, true, true},
+        {127, {}, true, true},
+        {127, {}, true, true},
+        {0, {}, false, true},
+        {127, {A::performance(PerformanceEvent::flash), A::parameter("glow", 0)}, true, false},
+    };
+    EXPECT_FALSE(engine.toggleState(toggle.id).has_value()) << "no state before the first press";
+    for (const auto& [value, expected, held, toggled] : sequence) {
+        EXPECT_EQ(engine.handleEvent(cc(value), std::nullopt, 0.5f), expected);
+        EXPECT_EQ(engine.pressedMappings(), held ? (Ids{momentary.id, toggle.id}) : Ids{});
+        EXPECT_EQ(engine.toggleState(toggle.id), std::optional<bool>(toggled));
+    }
+    EXPECT_FALSE(engine.toggleState(momentary.id).has_value()) << "a momentary button has no toggle state";
 
     // A pitch-bend button presses above 4096 and releases at 4096 or below.
     MIDIMappingEngine bend;
     bend.setUsesButtonEdges(true);
-    bend.setMappings({make(D::autoMode(), {MIDIMessageKind::pitchBend, 0, std::nullopt}, B::momentary)});
-    // 4096 is the last value that still counts as released, so 4097 on the next line is the first
+    auto bendButton = make(D::autoMode(), {MIDIMessageKind::pitchBend, 0, std::nullopt}, B::momentary);
+    bend.setMappings({bendButton});
+    // 4096 is the last value that still counts as released, so 4097 in the next step is the first
     // press.
     EXPECT_TRUE(bend.handleEvent(E::pitchBend(0, 4096), std::nullopt, 0).empty());
+    EXPECT_TRUE(bend.pressedMappings().empty());
     EXPECT_EQ(bend.handleEvent(E::pitchBend(0, 4097), std::nullopt, 0), std::vector<A>{A::autoMode(true)});
+    EXPECT_EQ(bend.pressedMappings(), Ids{bendButton.id});
     EXPECT_TRUE(bend.handleEvent(E::pitchBend(0, 8000), std::nullopt, 0).empty());
+    EXPECT_EQ(bend.pressedMappings(), Ids{bendButton.id});
     // This release is needed before the last step: while the bend is held, 5000 would be swallowed
     // just as 8000 was.
     EXPECT_TRUE(bend.handleEvent(E::pitchBend(0, -100), std::nullopt, 0).empty());
+    EXPECT_TRUE(bend.pressedMappings().empty());
     EXPECT_EQ(bend.handleEvent(E::pitchBend(0, 5000), std::nullopt, 0), std::vector<A>{A::autoMode(true)});
 }
 
@@ -103,6 +126,62 @@
     EXPECT_TRUE(engine.pressedMappings().empty());
 }
 
+TEST(MIDIMappingEngine, OverlappingButtonsAreHeldAndToggledOneByOne)
+{
+    MIDIMappingEngine engine;
+    engine.setUsesButtonEdges(true);
+    auto first = make(D::visualParameter("glow"), cc7, B::toggle);
+    auto second = make(D::visualParameter("blur"), {MIDIMessageKind::controlChange, 0, 8}, B::toggle);
+    engine.setMappings({first, second});
+    int notices = 0;
+    auto watch = engine.runtimeStateChanged.subscribe([&] { ++notices; });
+    struct Step {
+        E event;
+        Ids held;
+        std::optional<bool> firstToggle;
+        std::optional<bool> secondToggle;
+    };
+    // The second button goes down while the first is held, and the first comes up before it. Its
+    // next press flips its own toggle and leaves the other one on.
+    const std::vector<Step> sequence = {
+        {cc(127), {first.id}, true, std::nullopt},
+        {cc(127, 8), {first.id, second.id}, true, true},
+        {cc(0), {second.id}, true, true},
+        {cc(127), {first.id, second.id}, false, true},
+        {cc(0, 8), {first.id}, false, true},
+        {cc(0), {}, false, true},
+    };
+    for (const auto& step : sequence) {
+        const int before = notices;
+        engine.handleEvent(step.event, std::nullopt, 0);
+        EXPECT_EQ(engine.pressedMappings(), step.held);
+        EXPECT_EQ(engine.toggleState(first.id), step.firstToggle);
+        EXPECT_EQ(engine.toggleState(second.id), step.secondToggle);
+        // One press may change several tables, so only the fact of a notice is checked.
+        EXPECT_GT(notices, before) << "a change of the held buttons is announced";
+    }
+}
+
+TEST(MIDIMappingEngine, AnotherSourceNeitherPressesNorReleasesAButton)
+{
+    MIDIMappingEngine engine;
+    engine.setUsesButtonEdges(true);
+    auto m = make(D::visualParameter("glow"), cc7, B::toggle);
+    m.devicePersistentID = "111";
+    engine.setMappings({m});
+    EXPECT_TRUE(engine.handleEvent(cc(127), "222", 0).empty());
+    EXPECT_TRUE(engine.pressedMappings().empty());
+    EXPECT_FALSE(engine.toggleState(m.id).has_value());
+    EXPECT_EQ(engine.handleEvent(cc(127), "111", 0), std::vector<A>{A::parameter("glow", 1)});
+    // The release of the other source is refused too, so the next 127 is a repeat and not a press.
+    engine.handleEvent(cc(0), "222", 0);
+    EXPECT_EQ(engine.pressedMappings(), Ids{m.id});
+    EXPECT_TRUE(engine.handleEvent(cc(127), "111", 0).empty());
+    engine.handleEvent(cc(0), "111", 0);
+    EXPECT_TRUE(engine.pressedMappings().empty());
+    EXPECT_EQ(engine.toggleState(m.id), std::optional<bool>(true));
+}
+
 TEST(MIDIMappingEngine, RelativeEncodersStepFromTheCurrentValue)
 {
     MIDIMappingEngine engine;
@@ -179,6 +258,26 @@
     EXPECT_EQ(engine.handleEvent(E::pitchBend(2, -8192), std::nullopt, 0), std::vector<A>{A::autoMode(false)});
 }
 
+TEST(MIDIMappingEngine, TheLevelOfAnEventCanBeReadWithoutPlayingIt)
+{
+    MIDIMappingEngine engine;
+    auto knob = make(D::intensity(), cc7, B::absolute);
+    engine.setMappings({knob});
+    for (bool edges : {true, false}) {
+        SCOPED_TRACE(edges);
+        engine.setUsesButtonEdges(edges);
+        // The divisor is 65024 with edges and 65535 without.
+        EXPECT_NEAR(engine.normalizedValue(cc(127)).value_or(-1), edges ? 1.0f : 65024.0f / 65535.0f, 1e-6f);
+        EXPECT_NEAR(engine.normalizedValue(cc(0)).value_or(-1), 0.0f, 1e-6f);
+        EXPECT_NEAR(engine.normalizedValue(E::pitchBend(0, -8192)).value_or(-1), 0.0f, 1e-3f);
+        EXPECT_NEAR(engine.normalizedValue(E::pitchBend(0, 8191)).value_or(-1), 1.0f, 1e-3f);
+        for (const E& event : {E::noteOff(0, 36), E::clock(), E::start(), E::stop(), E::continue_()}) {
+            EXPECT_FALSE(engine.normalizedValue(event).has_value()) << int(event.kind);
+        }
+    }
+    EXPECT_FALSE(engine.previousAbsoluteValue(knob.id).has_value()) << "reading a level moves no knob";
+}
+
 TEST(MIDIMappingEngine, SoftTakeoverWaitsForTheKnobToMeetTheEnergy)
 {
     MIDIMappingEngine engine;
@@ -191,10 +290,16 @@
     // they are withheld. 0.78 is close enough to arm the mapping, and once armed it passes even a
     // jump to 0.10.
     const std::vector<std::pair<float, bool>> sequence = {{0.30f, false}, {0.70f, false}, {0.78f, true}, {0.10f, true}};
+    EXPECT_FALSE(engine.previousAbsoluteValue(energy.id).has_value());
     for (const auto& [v, passes] : sequence) {
         EXPECT_EQ(engine.handleEvent(at(v), std::nullopt, 0.8f).size(), passes ? 1u : 0u) << v;
+        EXPECT_EQ(engine.takeoverArmed(), passes ? Ids{energy.id} : Ids{}) << v;
+        if (!passes) {
+            EXPECT_NEAR(engine.previousAbsoluteValue(energy.id).value_or(-1), v, 1e-4f);
+        }
     }
     engine.resetTakeover();
+    EXPECT_TRUE(engine.takeoverArmed().empty());
     EXPECT_TRUE(engine.handleEvent(at(0.60f), std::nullopt, 0.8f).empty());
     // The withheld 0.60 has to be remembered, because the next step detects a crossing by
     // comparing it with 0.95: the two lie on either side of 0.8, though 0.95 itself isn't near it.
